At login, a map, skill or item body whose stored version matches the announced one is read from its local record. If that record is missing or damaged, handling of the announcement stops: nothing is requested in its place, and the login never finishes. Such a body should be downloaded again, as if its version were out of date, while the other bodies are handled normally. Loading must not count as finished while a requested body is still outstanding. A damaged item part must leave the item tables and item version as they were.

The login turns on one function, versionAnnouncement. It compares the announced versions with the client's and decides for each of the four bodies whether the local copy will do. For the map and skill bodies a matching version means parsing the stored record, unless everything is already loaded. For the items it always means parsing four records. The parsing goes through parseStored, which throws a ReadError when the record does not exist and lets any error from the parser through.

That throw is the cause of the problem. The version that is compared and the body it describes are separate pieces of stored state, so one can survive without the other. When the body is gone or cut short, the exception leaves versionAnnouncement halfway. isLoadingData is already true, the bodies further down are never looked at, and checkAllDataLoaded at the end is never reached. No request goes out for the body that failed, so no reply can repair the situation, and the same thing probably happens at every later login.

Take vcMap and vsMap both 5, with no KVmap record and isLoadAllData false. Today parseStored throws "record KVmap is missing", isUpdateMap keeps its earlier value, and the skill and item versions are not even compared. What I want is that isUpdateMap becomes true, updateMap is sent, and the skill and item branches run as usual. The server already answers that request when versions differ, so recovery needs nothing new in the protocol.

The smallest idea would be to catch the exception and carry on, but that is not enough. The version numbers still match after a failed read, because vcMap came from its own record and was never changed. checkAllDataLoaded compares only versions, so it would pass at the end of the very same announcement and send clientOk with no map templates. Something has to say that the body is still awaited.

The header already describes the right state for this: isUpdateData, isUpdateMap, isUpdateSkill and isUpdateItem are set while a body is awaited. I make checkAllDataLoaded return while any of them is set, before it compares the versions. The alternative is to spoil vcMap with a value that cannot match, but versions are plain signed bytes and the server may use any of them, so no value is safe as a marker.

The flag check also closes a second hole, in the item download. loadItemNew sets vcItem as soon as it has read the version byte of any part. With vcItem 5 and vsItem 6, the arrival of part 0 alone makes the two equal. Any other body that finishes next and calls checkAllDataLoaded could then complete the load while parts 1 and 2 are still on their way. With the flag, isUpdateItem holds that back until part 2 has been stored.

A stored body can also be readable and still wrong. Each of these bodies starts with its version byte, so readStored compares that byte with the announced version before it parses anything. A KVmap record that starts with 4 when 5 is announced is parsed today, and createMap then sets vcMap to 4, so the final comparison can never succeed. Under the new lines the mismatch is simply one more reason to request the body. An empty record is treated like a missing one.

The items need more care, because they are spread over four records. Restoring them one at a time would let KVitem1 clear and refill the template table before KVitem2 turns out to be damaged. I therefore read all four into memory first and apply them only when every one of them is good. The order of application stays 0, 1, 2, 100, which matters because part 1 clears the templates and part 2 adds to them.

That requires splitting loadItemNew into reading and applying, and the split pays off for received parts too. Today part 1 clears ItemTemplates::itemTemplates and then adds templates as they are read. If the message breaks off after ten of three hundred templates, the table is left with those ten and vcItem already carries the new version. With readItemDataPart finishing before applyItemDataPart starts, the exception leaves the tables and vcItem untouched.

It also makes good the comment in createItemNew, which promises that the next announcement asks again for a broken part. In the same process that is not reliable today: part 0 has already moved vcItem to 6, so the next announcement sees a match and reads whatever older KVitem2 is stored. With the version byte checked per record, a KVitem2 that still says 5 is refused against an announced 6, and the items are requested again.

Some behaviour has to stay exactly as it is. An item part with an unknown number still sets vcItem and stores nothing. The bytes written to the KVitem records still run from the mark to the end of the payload, and part 2 is still the one that saves the version. The public signatures do not move either: createSkill is called directly by a fuzz target, and loadItemNew and readArrHead are declared in the header, so readArrHead remains as a thin wrapper over the shared row reader.

In versionAnnouncement the four branches now differ only in how they decide that the local copy is usable. The rest, which is setting the flag, clearing isLoadAllData and sending the request, is the same each time, so it goes into requestUnless. The calls keep the order data, map, skill, items. That order is significant: when the general data is out of date, isLoadAllData becomes false first, and a matching map is then read from its record rather than trusted as already loaded.

I see no risk of a request loop. One announcement sends at most one request for each body, and a received body is not checked through readStored. If a downloaded body is itself broken, its flag stays set, or for an item part other than 2 the bad record is found at the next announcement. A healthy store sends the same requests as before, which is none. The only extra cost there is one byte comparison per record, plus holding the four item parts in memory for a moment.

Tests should pin the recovery and the ordinary path. With matching versions and KVmap removed, the announcement should send the map request, leave isUpdateMap set and send no clientOk until the map body arrives. The same case is worth having for a truncated KVskill and for a KVitem2 with a different version byte, where the item tables must also be unchanged right after the announcement. A truncated part 1 should leave the templates and vcItem alone. Finally, an intact set of records should still lead straight to clientOk without any data request.

@@ -34,6 +34,9 @@
 constexpr const char* kGeneralRecords[6] = {"KV_dart",  "KV_arrow", "KV_effect",
                                             "KV_image", "KV_part",  "KV_skill"};
 
+// The parts of the item data, in the order they are applied; each is stored as "KVitem" + part.
+constexpr int kItemDataParts[4] = {0, 1, 2, 100};
+
 // The payload from the marked position to the end: the raw body as it is stored.
 Rms::Bytes bodyFromMark(myReader& r) {
     r.reset();
@@ -44,13 +47,38 @@
     Rms::saveRMS(record, Rms::Bytes{version});
 }
 
-// Parses a stored body with `parse`; a missing record stops the handling of the announcement.
-template <typename Parse>
-void parseStored(const std::string& record, Parse&& parse) {
+// Reads a stored body with `read`. False when the record cannot stand for the announced version:
+// it is missing, starts with another version byte or breaks off. The body then has to come from
+// the server.
+template <typename Read>
+bool readStored(const std::string& record, int8_t version, Read&& read) {
     auto data = Rms::loadRMS(record);
-    if (!data) throw ReadError("record " + record + " is missing");
+    if (!data || data->empty()) {
+        mSystem::println("record " + record + " is missing or empty");
+        return false;
+    }
+    const int8_t stored = data->front();
+    if (stored != version) {
+        mSystem::println(fmt::format("record {} holds version {}, not {}", record, stored, version));
+        return false;
+    }
     myReader r(std::move(*data));
-    parse(r);
+    try {
+        read(r);
+    } catch (const std::exception& e) {
+        mSystem::println(fmt::format("record {} is damaged: {}", record, e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Notes in `awaited` whether a body has to be downloaded, and asks for it when it has.
+template <typename Request>
+void requestUnless(bool usable, bool& awaited, Request&& request) {
+    awaited = !usable;
+    if (usable) return;
+    GameScr::isLoadAllData = false;
+    request();
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -80,6 +108,99 @@
     return it;
 }
 
+std::vector<std::vector<int16_t>> readHeadRows(myReader& r) {
+    std::vector<std::vector<int16_t>> heads;
+    for (int i = 0, n = r.readShort(); i < n; ++i) {
+        std::vector<int16_t> row;
+        for (int k = 0, m = r.readByte(); k < m; ++k) row.push_back(r.readShort());
+        heads.push_back(std::move(row));
+    }
+    return heads;
+}
+
+// One part of the item data, read whole before any of it reaches the tables.
+struct ItemDataPart {
+    int8_t version = 0;
+    int part = 0;
+    std::vector<ItemOptionTemplate> options;  // part 0
+    std::vector<ItemTemplate> templates;      // parts 1 and 2
+    std::vector<std::vector<int16_t>> heads;  // part 100
+};
+
+bool isItemDataPart(int part) {
+    return std::find(std::begin(kItemDataParts), std::end(kItemDataParts), part) != std::end(kItemDataParts);
+}
+
+// Changes no table; a part of an unknown number is read as far as its number.
+ItemDataPart readItemDataPart(myReader& r) {
+    ItemDataPart p;
+    p.version = r.readByte();
+    p.part = r.readByte();
+    switch (p.part) {
+        case 0:
+            for (int i = 0, n = r.readInt(); i < n; ++i) {
+                ItemOptionTemplate o;
+                o.id = i;
+                o.name = r.readUTF();
+                o.type = r.readByte();
+                p.options.push_back(std::move(o));
+            }
+            break;
+        case 1:
+            for (int i = 0, n = r.readShort(); i < n; ++i)
+                p.templates.push_back(readItemTemplate(r, static_cast<int16_t>(i)));
+            break;
+        case 2: {
+            const int first = r.readShort();
+            const int end = r.readShort();
+            for (int id = first; id < end; ++id)
+                p.templates.push_back(readItemTemplate(r, static_cast<int16_t>(id)));
+            break;
+        }
+        case 100:
+            p.heads = readHeadRows(r);
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+// Part 1 starts the template table anew, part 2 adds to it.
+void applyItemDataPart(ItemDataPart&& p) {
+    GameScr::vcItem = p.version;
+    switch (p.part) {
+        case 0:
+            GameScr::iOptionTemplates = std::move(p.options);
+            break;
+        case 1:
+            ItemTemplates::itemTemplates.clear();
+            [[fallthrough]];
+        case 2:
+            for (ItemTemplate& t : p.templates) ItemTemplates::add(std::move(t));
+            break;
+        case 100:
+            GameScr::arrHead = std::move(p.heads);
+            break;
+        default:
+            break;
+    }
+}
+
+// Fills the item tables from the stored parts. All of them are read first: when one is not
+// usable the tables stay as they are and the answer is false.
+bool restoreItems(int8_t version) {
+    std::vector<ItemDataPart> parts;
+    for (int part : kItemDataParts) {
+        const bool usable =
+            readStored("KVitem" + std::to_string(part), version,
+                       [&](myReader& body) { parts.push_back(readItemDataPart(body)); });
+        if (!usable) return false;
+    }
+    for (ItemDataPart& p : parts) applyItemDataPart(std::move(p));
+    return true;
+}
+
 }  // namespace
 
 void Controller::loadStoredVersions() {
@@ -94,6 +215,9 @@
 }
 
 void Controller::checkAllDataLoaded() {
+    // Equal versions are not enough: a body may be on its way because its record was unusable,
+    // and the first item part already brings the new item version.
+    if (isUpdateData || isUpdateMap || isUpdateSkill || isUpdateItem) return;
     if (GameScr::vcData != GameScr::vsData || GameScr::vcMap != GameScr::vsMap ||
         GameScr::vcSkill != GameScr::vsSkill || GameScr::vcItem != GameScr::vsItem)
         return;
@@ -115,6 +239,8 @@
 // ---- the version exchange (-28/4) ----
 
 // 4: vsData, vsMap, vsSkill, vsItem byte, one ignored byte
+// A body of another version is asked for. So is a map, skill or item body of the announced
+// version whose record is missing or damaged.
 void Controller::versionAnnouncement(Message& msg) {
     myReader& r = msg.reader();
     // The server took the login: the remember choice keeps or clears the account records.
@@ -126,38 +252,25 @@
     r.readByte();
     isLoadingData = true;
     Service& service = Service::gI();
-    if (GameScr::vsData == GameScr::vcData) {
-        isUpdateData = false;
-    } else {
-        isUpdateData = true;
-        GameScr::isLoadAllData = false;
-        service.updateData();
-    }
-    if (GameScr::vsMap == GameScr::vcMap) {
-        if (!GameScr::isLoadAllData) parseStored("KVmap", [&](myReader& body) { createMap(body); });
-        isUpdateMap = false;
-    } else {
-        isUpdateMap = true;
-        GameScr::isLoadAllData = false;
-        service.updateMap();
-    }
-    if (GameScr::vsSkill == GameScr::vcSkill) {
-        if (!GameScr::isLoadAllData) parseStored("KVskill", [&](myReader& body) { createSkill(body); });
-        isUpdateSkill = false;
-    } else {
-        isUpdateSkill = true;
-        GameScr::isLoadAllData = false;
-        service.updateSkill();
-    }
-    if (GameScr::vsItem == GameScr::vcItem) {
-        for (const char* record : {"KVitem0", "KVitem1", "KVitem2", "KVitem100"})
-            parseStored(record, [&](myReader& body) { loadItemNew(body, -1, false); });
-        isUpdateItem = false;
-    } else {
-        isUpdateItem = true;
-        GameScr::isLoadAllData = false;
-        service.updateItem();
-    }
+    requestUnless(GameScr::vsData == GameScr::vcData, isUpdateData, [&] { service.updateData(); });
+
+    // The map and skill tables in memory serve while everything is loaded; a request made above
+    // ends that, and they are read from their records again.
+    const bool hasMap =
+        GameScr::vsMap == GameScr::vcMap &&
+        (GameScr::isLoadAllData ||
+         readStored("KVmap", GameScr::vsMap, [&](myReader& body) { createMap(body); }));
+    requestUnless(hasMap, isUpdateMap, [&] { service.updateMap(); });
+
+    const bool hasSkill =
+        GameScr::vsSkill == GameScr::vcSkill &&
+        (GameScr::isLoadAllData ||
+         readStored("KVskill", GameScr::vsSkill, [&](myReader& body) { createSkill(body); }));
+    requestUnless(hasSkill, isUpdateSkill, [&] { service.updateSkill(); });
+
+    const bool hasItems = GameScr::vsItem == GameScr::vcItem && restoreItems(GameScr::vsItem);
+    requestUnless(hasItems, isUpdateItem, [&] { service.updateItem(); });
+
     checkAllDataLoaded();
 }
 
@@ -293,44 +406,14 @@
 // Item data: version byte, part byte, then by part: 0 options [n int x (name text, type byte)];
 //   1 templates [n short x template]; 2 [first short, end short, (end - first) x template];
 //   100 head arrays [n short x (n byte x short)]
+// A part that breaks off raises its error before any table or the item version changes.
 void Controller::loadItemNew(myReader& r, int /*type*/, bool isSave) {
     r.mark(100000);
-    const int8_t version = r.readByte();
-    const int part = r.readByte();
-    GameScr::vcItem = version;
-    switch (part) {
-        case 0: {
-            std::vector<ItemOptionTemplate> options;
-            for (int i = 0, n = r.readInt(); i < n; ++i) {
-                ItemOptionTemplate o;
-                o.id = i;
-                o.name = r.readUTF();
-                o.type = r.readByte();
-                options.push_back(std::move(o));
-            }
-            GameScr::iOptionTemplates = std::move(options);
-            break;
-        }
-        case 1: {
-            ItemTemplates::itemTemplates.clear();
-            for (int i = 0, n = r.readShort(); i < n; ++i)
-                ItemTemplates::add(readItemTemplate(r, static_cast<int16_t>(i)));
-            break;
-        }
-        case 2: {
-            const int first = r.readShort();
-            const int end = r.readShort();
-            for (int id = first; id < end; ++id)
-                ItemTemplates::add(readItemTemplate(r, static_cast<int16_t>(id)));
-            break;
-        }
-        case 100:
-            readArrHead(r);
-            break;
-        default:
-            return;
-    }
-    if (!isSave) return;
+    ItemDataPart data = readItemDataPart(r);
+    const int8_t version = data.version;
+    const int part = data.part;
+    applyItemDataPart(std::move(data));
+    if (!isSave || !isItemDataPart(part)) return;
     Rms::saveRMS("KVitem" + std::to_string(part), bodyFromMark(r));
     if (part == 2) {
         saveVersion("KVitemVersion", version);
@@ -343,19 +426,14 @@
     try {
         loadItemNew(r, -1, true);
     } catch (const std::exception&) {
-        // A broken item part is dropped; the next announcement asks for it again.
+        // A broken item part is dropped whole: its table and its record stay as they were. The
+        // next announcement finds that record missing or of another version and asks again.
     }
 }
 
 // n short x (n byte x head id short)
 void Controller::readArrHead(myReader& r) {
-    std::vector<std::vector<int16_t>> heads;
-    for (int i = 0, n = r.readShort(); i < n; ++i) {
-        std::vector<int16_t> row;
-        for (int k = 0, m = r.readByte(); k < m; ++k) row.push_back(r.readShort());
-        heads.push_back(std::move(row));
-    }
-    GameScr::arrHead = std::move(heads);
+    GameScr::arrHead = readHeadRows(r);
 }
 
 // ---- channel -28 ----
